In invoke_fitter, place_and_route and run_vpr, the handling of failures is spelled out again at each site. The two-line debug trail of a failed stage, the null checks on the netsounder and the eco object, and the check after each function lookup in the fit API module are copies that differ only in a name. A slip in one copy would go unnoticed until that failure happens. State each of these rules once for the three methods. Debug texts, internal error texts, the order of the checks and the results must stay as they are.

The three methods handle a failure in three ways, and each way is written out where it is needed. A stage that returns false leads to two gande_debug_printf calls, one for the method that gives up and one for the call that failed. A missing hub object leads to an internal error that names the condition. A function that cannot be found in the fit API module leads to an internal error with the loader's text. None of this is wrong today, but the copies carry rules that belong in one place.

The trail is the clearest case. invoke_fitter has it three times, for fitter_preparation, place_and_route and invoke_fitter_for_fitter_eco_compile, and place_and_route has it once for run_vpr. In all four the first line is "Failed in", a method name and "because", and the second line is a callee's name followed by "failed". Only the two names vary, so I make them the parameters of print_failure_trail and keep the fixed words in its two format strings.

The lookups in run_vpr have the same problem with more at stake. The method finds zorapi_gande_factory, zorapi_delete_zorapi and zorapi_run_vpr, and each time it casts the result, compares it with null and raises thr_drl_get_error(). The pointers are called soon afterwards, or handed to the unique_ptr as its deleter. If someone adds a fourth entry point and forgets the check, the result is a call through a null pointer instead of a readable message. With find_fit_api_function, a caller gets either a usable function or the internal error.

That helper has to be a template on the function type, because the three entry points have three different types and the cast needs the target type. The caller names the type in angle brackets, and auto then deduces it for the local variable. This keeps the unique_ptr declaration valid as it stands: delete_fit_api still has the type ZORAPI_DELETE_ZORAPI_FN, which is what the constructor expects as its second argument.

For the hub objects I add required_object, which takes a pointer and the condition text, raises the internal error when the pointer is null and otherwise returns the pointer. It serves the netsounder and the eco object in invoke_fitter and the eco object in place_and_route. The condition stays an argument at the call site, so "netsounder != 0" and "eco != 0" can still be found by searching the source, and the declaration and its check become one statement that cannot be separated by accident.

It is tempting to use required_object for the lookups too, with thr_drl_get_error() as the text. I decide against that, because a function argument is evaluated before the call, so the loader would be asked for its error even after a successful lookup. At present it is asked only when the pointer is null. Some loader interfaces clear their error state when it is read, and I would have to check whether this one does. Keeping the call behind the null test inside find_fit_api_function avoids the question altogether.

Another option is private methods on GANDE_EXPERT. They would have to be declared in the class, and none of the three helpers needs the object: one needs two strings, one a pointer and a string, one the module handle and a name. Free functions in an unnamed namespace are enough, and they keep the class as its callers know it. I place them right after the using declarations, because two of them need SOURCE, which those declarations bring into scope.

I also consider letting the trail helper return false, so that a caller could write its result straight into ok. That would hide the assignment behind a function whose name speaks only of printing. In invoke_fitter the outcome lives in ok, and the change-order branch also sets body_done, so I leave those assignments in plain sight and replace the printing alone.

Take a run in which the module's run function returns false. Under the present lines place_and_route prints "Failed in GANDE_EXPERT::place_and_route() because" and then "run_vpr() failed", and invoke_fitter later prints "Failed in GANDE_EXPERT::invoke_fitter() because" and "GANDE_EXPERT::place_and_route() failed". Under the new lines the helper receives "GANDE_EXPERT::place_and_route()" and "run_vpr()" first, then "GANDE_EXPERT::invoke_fitter()" and "GANDE_EXPERT::place_and_route()". The formatted output is the same four texts in the same order.

Now take a module that has zorapi_gande_factory but lacks zorapi_delete_zorapi. Today the factory pointer is found, the second lookup gives null, and the internal error carries the loader's text before the factory is called. With the helper the second lookup raises the same error at the same moment, so still no fit API object has been made. The lookup of zorapi_run_vpr stays after the creation of fit_api, so a module that lacks only that function still has its object made first and released as the unique_ptr goes out of scope. Moving that lookup up with the other two would look tidier, but it would change this order, so I leave it.

One cost is that a search of the source for the complete text "run_vpr() failed" no longer finds the print, because the word "failed" now sits in the helper's format string. Searching for the method name still leads to the call. I also rely on the internal error macro taking its text as an ordinary expression. The existing use with thr_drl_get_error() shows that it does, so a const char* parameter should be equally acceptable.

The existing tests already expect "run_vpr() failed" and "GANDE_EXPERT::place_and_route() failed" on the debug output, and those expectations must hold untouched. A further test worth having would pin the full pair of lines for a failed preparation, since a mistake in the helper's format strings would now affect all four trails at once. For the lookups, a test should pin that a missing entry point raises the loader's text, if the loader can be replaced in a test, which I still have to check.

@@ -59,6 +59,37 @@
 using gande_expert_support::processor_seconds;
 using gande_expert_support::set_regtest_status;
 
+namespace {
+
+// Returns OBJECT, which the caller cannot go on without. A null one is an internal error whose
+// text is CONDITION, the test that did not hold.
+template <typename T>
+T* required_object(T* object, const char* condition)
+{
+    if (object == nullptr) GANDE_INTERNAL_ERROR(condition, SOURCE);
+    return object;
+}
+
+// The two-line debug trail of a failed stage. METHOD is the one that gives up, CALLEE the one
+// whose false result is the cause; both are written with their parentheses.
+void print_failure_trail(const char* method, const char* callee)
+{
+    gande_debug_printf("Failed in %s because", method);
+    gande_debug_printf("%s failed", callee);
+}
+
+// Looks up NAME in the loaded fit API module and never returns null. The loader is asked for its
+// error text only after a failed lookup.
+template <typename FN>
+FN find_fit_api_function(THR_DRL_MODULE* fit_api_module, const char* name)
+{
+    const auto function = reinterpret_cast<FN>(thr_drl_find_function(fit_api_module, name));
+    if (function == nullptr) GANDE_INTERNAL_ERROR(thr_drl_get_error(), SOURCE);
+    return function;
+}
+
+} // namespace
+
 GANDE_EXPERT::GANDE_EXPERT(CMP_FACADE* cmp, int mode)
 {
     m_env = new GANDE_ENV(cmp, mode, nullptr);
@@ -145,10 +176,8 @@
     // place_and_route from being called. It decides whether the closing time line is printed.
     bool vpr_reached = false;
 
-    GANDE_NETSOUNDER* netsounder = m_env->get_netsounder();
-    if (netsounder == nullptr) GANDE_INTERNAL_ERROR("netsounder != 0", SOURCE);
-    GANDE_ECO* eco = m_env->get_eco();
-    if (eco == nullptr) GANDE_INTERNAL_ERROR("eco != 0", SOURCE);
+    GANDE_NETSOUNDER* netsounder = required_object(m_env->get_netsounder(), "netsounder != 0");
+    GANDE_ECO* eco = required_object(m_env->get_eco(), "eco != 0");
     const bool is_eco_compile = eco->is_eco_compile();
     CMP_FACADE* cmp = m_env->get_cmp();
     GANDE_DESIGN* design = m_env->get_design();
@@ -183,8 +212,7 @@
                 // made, which leaves something to look at after a failure.
                 if (!fitter_preparation()) {
                     ok = false;
-                    gande_debug_printf("Failed in GANDE_EXPERT::invoke_fitter() because");
-                    gande_debug_printf("GANDE_EXPERT::fitter_preparation() failed");
+                    print_failure_trail("GANDE_EXPERT::invoke_fitter()", "GANDE_EXPERT::fitter_preparation()");
                 }
                 design->write_user_location_constraints_to_db();
                 m_env->get_atom_mod_drc()->write_cached_atom_mod_info(nullptr);
@@ -222,8 +250,7 @@
                     vpr_reached = true;
                     if (ok && !place_and_route()) {
                         ok = false;
-                        gande_debug_printf("Failed in GANDE_EXPERT::invoke_fitter() because");
-                        gande_debug_printf("GANDE_EXPERT::place_and_route() failed");
+                        print_failure_trail("GANDE_EXPERT::invoke_fitter()", "GANDE_EXPERT::place_and_route()");
                     }
                     vpr_end_seconds = processor_seconds();
                     if (ok) gande_wud_save_map_kwf(m_env);
@@ -255,8 +282,8 @@
             // On success body_done stays false, so a change-order compile also gets the tappable
             // flag update below.
             ok = false;
-            gande_debug_printf("Failed in GANDE_EXPERT::invoke_fitter() because");
-            gande_debug_printf("GANDE_EXPERT::invoke_fitter_for_fitter_eco_compile() failed");
+            print_failure_trail("GANDE_EXPERT::invoke_fitter()",
+                                "GANDE_EXPERT::invoke_fitter_for_fitter_eco_compile()");
             body_done = true;
         }
 
@@ -399,8 +426,7 @@
     // unless it is switched off.
     if (cfg_is_on("gande_destroy_softlocks_before_vpr", true))
         m_env->get_design()->destroy_all_softlocked_constraints(false);
-    GANDE_ECO* eco = m_env->get_eco();
-    if (eco == nullptr) GANDE_INTERNAL_ERROR("eco != 0", SOURCE);
+    GANDE_ECO* eco = required_object(m_env->get_eco(), "eco != 0");
     bool result = true;
     // Skipping counts as success, because RESULT stays true. The call in invoke_fitter never takes
     // this branch, since it sits on the path for compiles that are not change orders.
@@ -408,10 +434,7 @@
         GANDE_MSGR::post_now(m_env, msg_IGANDE_GANDE_ECO_SKIP_VPR_ON());
     } else {
         result = run_vpr();
-        if (!result) {
-            gande_debug_printf("Failed in GANDE_EXPERT::place_and_route() because");
-            gande_debug_printf("run_vpr() failed");
-        }
+        if (!result) print_failure_trail("GANDE_EXPERT::place_and_route()", "run_vpr()");
     }
     gande_debug_printf("Finished placement and routing.");
     set_regtest_status("WFIT_VPR_STATUS", result);
@@ -438,19 +461,14 @@
         m_fit_api_module = thr_drl_load("fitter_zorapi");
         if (m_fit_api_module == nullptr) GANDE_INTERNAL_ERROR(thr_drl_get_error(), SOURCE);
     }
-    auto factory = reinterpret_cast<ZORAPI_GANDE_FACTORY_FN>(
-        thr_drl_find_function(m_fit_api_module, "zorapi_gande_factory"));
-    if (factory == nullptr) GANDE_INTERNAL_ERROR(thr_drl_get_error(), SOURCE);
-    auto delete_fit_api = reinterpret_cast<ZORAPI_DELETE_ZORAPI_FN>(
-        thr_drl_find_function(m_fit_api_module, "zorapi_delete_zorapi"));
-    if (delete_fit_api == nullptr) GANDE_INTERNAL_ERROR(thr_drl_get_error(), SOURCE);
+    auto factory = find_fit_api_function<ZORAPI_GANDE_FACTORY_FN>(m_fit_api_module, "zorapi_gande_factory");
+    auto delete_fit_api = find_fit_api_function<ZORAPI_DELETE_ZORAPI_FN>(m_fit_api_module, "zorapi_delete_zorapi");
     // The delete function is looked up before the object is made, so the object has its release
     // path from the start and goes back to the module that created it. It must be released while
     // the module is still loaded, which holds because only the destructor unloads.
     const std::unique_ptr<ZORAPI_FIT_API, ZORAPI_DELETE_ZORAPI_FN> fit_api(factory(m_env), delete_fit_api);
     if (fit_api == nullptr) GANDE_INTERNAL_ERROR("fit_api != 0", SOURCE);
-    auto run = reinterpret_cast<ZORAPI_RUN_VPR_FN>(thr_drl_find_function(m_fit_api_module, "zorapi_run_vpr"));
-    if (run == nullptr) GANDE_INTERNAL_ERROR(thr_drl_get_error(), SOURCE);
+    auto run = find_fit_api_function<ZORAPI_RUN_VPR_FN>(m_fit_api_module, "zorapi_run_vpr");
     // The entry point takes no arguments, yet fit_api has to stay in scope: it lives until the
     // result has been computed and is deleted on the way out.
     return run();
